The documents entry in the user-dirs file is shell syntax, but double-quoted values are not read that way. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so we use a different folder from the one the user chose. A comment after the closing quote makes us ignore the entry. Please honour those four escapes and allow such a comment. An escaped `$HOME` must stay literal text. A quoted value with no closing quote, or with anything but a comment after it, should give the default folder. Unquoted values must keep their present meaning.

The lookup takes everything after `XDG_DOCUMENTS_DIR=` as the value. If that value is at least two characters long and both starts and ends with a double quote, the code cuts off the first and last characters. What is left is used as it stands, apart from a leading `$HOME`, which is replaced by the home folder. Nothing in between looks at backslashes, and nothing looks for the quote that really ends the value.

The file is meant to be readable by a shell, so a name containing a dollar sign, backquote, double quote or backslash is written with a backslash before that character. With home `/home/u`, the entry `"$HOME/Cash \$ Docs"` today gives `/home/u/Cash \$ Docs`, with the backslash still in the name. The user means `/home/u/Cash $ Docs`. Because `DocumentsFolder` also creates the folder it returns, the mistake raises no error. A second folder with an odd name simply appears beside the right one, and the shell uses it whenever no documents folder is set in its options.

The trailing comment fails differently. For `"$HOME/Docs" # mine` the last character is `e`, so the quotes are not removed. The value still begins with a quote, it fails the test for a leading slash, and the lookup returns an empty string, which means the default. The entry is valid shell, yet the user's choice is dropped. If the comment itself happens to end in a quote, the present check cuts there instead and takes part of the comment into the path.

Both problems come from judging the quotes by the two ends of the line. I want to scan from the opening quote to the first quote that is not escaped, and take the text between them as the value. During the scan a backslash carries the next character along with it, so `\"` does not end the value, while the pair `\\` followed by a quote does. That gives one clear definition of where the value stops, and the comment check can then work on the remainder.

Removing the backslashes is a separate step from finding the end. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; before an ordinary letter it stays. I follow that rule rather than dropping every backslash. It also means that `"$HOME/a\b"` still gives `/home/u/a\b`, as it does now.

The order of the steps matters for `$HOME`. If I removed the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So the `$HOME` prefix has to be tested on the raw text, and only the part after it is unescaped. The home folder is put in front after that step, which also keeps any backslash in the home path itself untouched. The escaped form becomes a path that does not start with a slash, so it still leads to the default.

After the closing quote I accept only blanks, or a comment separated from the quote by at least one blank. The blank is required because in shell a `#` directly after the quote belongs to the same word. Anything else after the quote makes the entry one that I cannot read reliably, so it returns an empty string. This changes malformed input a little. `"$HOME/a"b"` now yields a name with a quote in it, and `"$HOME/Docs\"` yields a name ending in a backslash; both will give the default instead. I think that is right, since neither is a complete quoted value.

Unquoted values stay out of this. The shell has different escape rules for them, and the present code accepts such a value with spaces in it, which a stricter reading would cut short. I therefore remember whether the value began with a quote and unescape only in that case. An unquoted `$HOME/My Docs` continues to give `/home/u/My Docs`.

The later checks can stay as they are, because they work on the finished path. An empty quoted value still gives the default, and `"$HOME/"` still compares equal to home and so counts as switched off, now also when a comment follows it. The functions' signatures do not change, so callers need no adjustment. The small helpers can take `std::string_view`, which needs its standard header, and the comments about the format should mention the quoting.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and the literal `\$HOME`. They should also cover a comment after the quote, a `#` without a blank before it, and a missing closing quote. An absolute path with an escape deserves its own case, because it does not pass through the `$HOME` branch: `"/data/a\$b"` gives `/data/a\$b` today and should give `/data/a$b`.

@@ -2,7 +2,8 @@
  * Works out the user's documents folder and the program's own folder from the environment, the
  * password database, the user-dirs file and /proc. DocumentsFolder gets the home folder first and
  * passes it to the user-dirs lookup, where an empty answer means "use the default" and is no
- * error. Changing the working folder affects the whole process, so relative paths used afterwards
+ * error. Double-quoted values in that file follow the shell's rules for backslashes and comments.
+ * Changing the working folder affects the whole process, so relative paths used afterwards
  * resolve against the new one.
  */
 #include "platform/core/folders.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,42 @@
     return "";
 }
 
+// The place of the quote that ends a double-quoted text, whose first character is the opening
+// quote; npos when there is none. A backslash takes the next character along, so \" ends nothing.
+size_t FindClosingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when nothing that counts follows a value. A comment needs a blank before its "#", as
+// the shell takes "#" right after the quote for a part of the same word.
+bool IsBlankOrComment(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
+// Drops the backslashes that escape something between double quotes. Before any other
+// character than these four the shell keeps the backslash, and so does this.
+std::string UnescapeQuoted(std::string_view text)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string StripSlashes(std::string path)
 {
     // The size check keeps the root "/" intact, while "/docs//" becomes "/docs".
@@ -38,7 +76,8 @@
 }
 
 // The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Docs".
-// Only "$HOME/..." and absolute paths are meaningful there.
+// Only "$HOME/..." and absolute paths are meaningful there. A quoted value may hold escaped
+// characters and be followed by a comment; an unquoted one is taken as it stands.
 std::string XdgDocumentsFolder(const std::string &home)
 {
     std::string configHome;
@@ -59,14 +98,23 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t close = FindClosingQuote(value);
+            if (close == std::string::npos || !IsBlankOrComment(value.substr(close + 1)))
+                return "";
+            value = value.substr(1, close - 1);
+        }
+        // "$HOME" is looked for before the escapes are dropped, as "\$HOME" is plain text.
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty())
                 return "";
             // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Docs" becomes
             // "/home/u/Docs".
-            value = home + value.substr(5);
+            const std::string rest = value.substr(5);
+            value = home + (quoted ? UnescapeQuoted(rest) : rest);
+        } else if (quoted) {
+            value = UnescapeQuoted(value);
         }
         if (value.empty() || value.front() != '/')
             return "";
